The colouring tests know only one physical unit, µmol/s PAR, although a run at a place can also count its light in mol PAR. A colouring that always wrote µmol/s PAR would therefore pass. The tests also state that a relative caption never names the physical unit, but nothing checks it.

Please cover relative, absorbed and per-area colours for a run in mol PAR. In each case of the colouring table, check that the caption names the run's own unit where it should and neither of the two units otherwise. The existing expectations should stay.

The colouring test builds a small table of two organs and compares the picture's values and unit with literals. `TwoOrgans` takes a `bool`, and when it is true the helper writes `"\xc2\xb5mol/s PAR"` into `table.physical_unit` and fills the physical columns. Every case with physical columns therefore uses that one unit. The header for the organ table documents `physical_unit` as a string that may be "µmol/s PAR", "mol PAR" and others, so the tests cover a narrower input than the program has.

This matters because the test is named for showing what was chosen in the run's unit. Suppose `ColourPicture` only looked at whether `physical_unit` is empty and then printed a fixed µmol/s PAR. The present cases would accept that, because the expected text and the fixed text would be identical. A reader of a picture in mol PAR would then see correct numbers under a wrong unit, and such an error is hard to spot on a colour bar.

The caption check has a related weakness. Its comment says that a relative caption never names the physical unit, but for relative light the check only searches for "colour: ". A caption that began with "colour: " and ended with µmol/s PAR would pass. The statement is useful, since relative light is a ratio to an unshaded leaf and has no physical unit, so I want it to be a check and not just a remark.

The simplest way to allow a second unit is to let the helper take the unit itself instead of a flag. An empty string already means "no physical columns" in `OrganTable`, so the parameter can follow the same convention: the helper copies it into `table.physical_unit` and fills the columns when it is not empty. I could keep the `bool` and add a second parameter for the unit, but then a caller could pass false together with a unit, which has no sensible meaning. One string cannot contradict itself.

The organs' numbers should stay as they are whichever unit is used. The physical columns hold 10 and 7.5 for the absorbed light and 500 and 1500 per square metre, and nothing in the test converts between units. Keeping them equal for both units means that only the unit text differs between the µmol/s PAR cases and the mol PAR cases. If one of them fails, the cause is then the handling of the unit and not a different set of values.

Take "absorbed" as an example. Today its physical case expects the values {10, 7.5} and the unit "absorbed light (µmol/s PAR)", and no case has another unit. With the new cases, the same word and the same columns in mol PAR expect {10, 7.5} and "absorbed light (mol PAR)". A fixed µmol/s PAR would still satisfy the first case but fail the second. For "per-area" the new case expects {500, 1500} and "absorbed per m² (mol PAR)".

For the caption I compute once whether it should name a unit: the table has physical columns and the meaning is not `RELATIVE`. Then I look for both units in every caption and compare each result with that expectation. For "relative" with µmol/s PAR, both searches must now fail to find anything, whereas the present check only needs "colour: " to be there. For "absorbed" with mol PAR, mol PAR must be found and µmol/s PAR must not. The search is unambiguous, because the text "mol PAR" does not occur inside "µmol/s PAR", where "/s" stands between the two words.

The search for "colour: " must remain for the cases that have it now, namely relative light and tables without physical columns. I do not extend it to the absorbed and per-area captions with physical columns. The present test does not require that text there, so demanding it would rest on a guess about the wording. The captions that name a unit keep their existing requirement through the search for the run's unit, so no check becomes weaker.

Two named constants for the units keep the case rows short and give the caption loop its list. The expected unit texts stay written out in full in each row, so that the expectation does not repeat the way the production code probably builds the string. The test of the default caption also calls the helper, with `false`, and that argument has to become an empty string. Its table and its expected caption remain the same. The comment above the cases needs new wording as well, because the caption is no longer checked only for a piece of text that it contains.

One combination stays out: relative light with no unshaded leaf in a run that has physical columns. The header says that the colours then show the light per area, but whether that means the physical column or the plain one still has to be checked in the implementation. Without physical columns, that fallback already has its own case, which keeps its values {0.5, 1.5}. The rest of the work stays within the test, since `ColourPicture` already receives the unit through the table.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Two physical units a run at a place may have. Neither text contains the other, so a search for
+// one never finds the other.
+constexpr const char* PAR_RATE = "\xc2\xb5mol/s PAR";
+constexpr const char* PAR_AMOUNT = "mol PAR";
+
 // The two organs differ under each meaning, so a wrong column shows. Without physical columns,
 // absorbed is 0.5 × 2 = 1 and 1.5 × 0.5 = 0.75, and per area is 0.5 and 1.5. The physical columns
-// carry their own numbers (10, 7.5 and 500, 1500) and are filled only when asked for.
-OrganTable TwoOrgans(bool physical) {
+// carry their own numbers (10, 7.5 and 500, 1500), the same in every unit, and are filled only
+// when a physical unit is given ("" for none).
+OrganTable TwoOrgans(const std::string& physical_unit) {
   OrganTable table;
   OrganRow a;
   a.area = 2;
@@ -22,8 +28,8 @@
   b.area = 0.5;
   b.absorbed_per_area = 1.5;
   b.relative = 0.75;
-  if (physical) {
-    table.physical_unit = "\xc2\xb5mol/s PAR";
+  table.physical_unit = physical_unit;
+  if (!physical_unit.empty()) {
     a.area_m2 = 0.02, a.absorbed = 10, a.absorbed_per_m2 = 500;
     b.area_m2 = 0.005, b.absorbed = 7.5, b.absorbed_per_m2 = 1500;
   }
@@ -32,24 +38,29 @@
 }
 
 // Each case parses the word, colours the two organs with the case's unshaded leaf, and compares
-// values and unit exactly. The caption is only checked for containing a telling piece of text.
+// values and unit exactly. The caption is only checked for a telling piece of text and for the
+// physical units it names.
 TEST(PictureColouringTest, TheColoursShowWhatWasChosenInTheRunsUnit) {
   struct Case {
     const char* what;
-    bool physical;
+    std::string physical_unit;  // "" for no physical columns
     double unshaded_leaf;
     std::vector<double> values;
     std::string unit;
   };
   const Case cases[] = {
-      {"relative", false, 2, {0.25, 0.75}, "relative light (1: an unshaded leaf)"},
+      {"relative", "", 2, {0.25, 0.75}, "relative light (1: an unshaded leaf)"},
       // Without an unshaded leaf, relative light falls back to the light per area.
-      {"relative", false, 0, {0.5, 1.5}, "absorbed light per unit area"},
-      {"absorbed", false, 2, {1, 0.75}, "absorbed light"},
-      {"per-area", false, 2, {0.5, 1.5}, "absorbed light per unit area"},
-      {"relative", true, 1, {0.25, 0.75}, "relative light (1: an unshaded leaf)"},
-      {"absorbed", true, 1, {10, 7.5}, "absorbed light (\xc2\xb5mol/s PAR)"},
-      {"per-area", true, 1, {500, 1500}, "absorbed per m\xc2\xb2 (\xc2\xb5mol/s PAR)"},
+      {"relative", "", 0, {0.5, 1.5}, "absorbed light per unit area"},
+      {"absorbed", "", 2, {1, 0.75}, "absorbed light"},
+      {"per-area", "", 2, {0.5, 1.5}, "absorbed light per unit area"},
+      {"relative", PAR_RATE, 1, {0.25, 0.75}, "relative light (1: an unshaded leaf)"},
+      {"absorbed", PAR_RATE, 1, {10, 7.5}, "absorbed light (\xc2\xb5mol/s PAR)"},
+      {"per-area", PAR_RATE, 1, {500, 1500}, "absorbed per m\xc2\xb2 (\xc2\xb5mol/s PAR)"},
+      // The same columns in another unit: only the unit's text may differ.
+      {"relative", PAR_AMOUNT, 1, {0.25, 0.75}, "relative light (1: an unshaded leaf)"},
+      {"absorbed", PAR_AMOUNT, 1, {10, 7.5}, "absorbed light (mol PAR)"},
+      {"per-area", PAR_AMOUNT, 1, {500, 1500}, "absorbed per m\xc2\xb2 (mol PAR)"},
   };
   for (const Case& c : cases) {
     // This is overwritten by a successful parse. The ASSERT stops the case if the parse fails.
@@ -59,16 +70,21 @@
     LightModel light;
     light.unshaded_leaf = c.unshaded_leaf;
     Picture picture;
-    ColourPicture(meaning, TwoOrgans(c.physical), light, picture);
-    EXPECT_EQ(picture.value, c.values) << c.what << " " << c.physical;
-    EXPECT_EQ(picture.unit, c.unit) << c.what << " " << c.physical;
+    ColourPicture(meaning, TwoOrgans(c.physical_unit), light, picture);
+    EXPECT_EQ(picture.value, c.values) << c.what << " " << c.physical_unit;
+    EXPECT_EQ(picture.unit, c.unit) << c.what << " " << c.physical_unit;
     // A relative caption never names the physical unit, so for relative light, and whenever the
-    // columns are absent, the caption need only contain "colour: ".
-    EXPECT_NE(
-        picture.caption.find(c.physical && meaning != ColourMeaning::RELATIVE ? "\xc2\xb5mol/s PAR"
-                                                                              : "colour: "),
-        std::string::npos)
-        << picture.caption;
+    // columns are absent, the caption must contain "colour: " and neither of the units.
+    const bool names_unit = !c.physical_unit.empty() && meaning != ColourMeaning::RELATIVE;
+    if (!names_unit) {
+      EXPECT_NE(picture.caption.find("colour: "), std::string::npos) << picture.caption;
+    }
+    // Otherwise it names the run's own unit and not the other one.
+    for (const char* unit : {PAR_RATE, PAR_AMOUNT}) {
+      const bool named = picture.caption.find(unit) != std::string::npos;
+      EXPECT_EQ(named, names_unit && c.physical_unit == unit)
+          << c.what << ", " << unit << " in: " << picture.caption;
+    }
   }
   // An unknown word must fail with this exact message, with the word quoted.
   ColourMeaning meaning;
@@ -81,7 +97,7 @@
 TEST(PictureColouringTest, TheDefaultIsTheRelativeLightOfBefore) {
   // Colours with a default LightModel and checks the relative caption word for word.
   Picture picture;
-  ColourPicture(ColourMeaning::RELATIVE, TwoOrgans(false), LightModel{}, picture);
+  ColourPicture(ColourMeaning::RELATIVE, TwoOrgans(""), LightModel{}, picture);
   EXPECT_EQ(picture.caption,
             "colour: absorbed light relative to an unshaded horizontal black leaf");
 }
